The splitter benchmark reports one throughput figure for a single blend of heartbeat answers, single-row pushes and large list answers, and it times the splitter and the header parser together. A slowdown per message can therefore hide behind the bytes of the list bodies, and nothing shows which stage caused it. Please have it also measure the small messages alone and the list answers alone. For each stream it should give times with and without header parsing, in total and per message. Keep the result line for the mixed stream as it is; the other printed lines may change.

The benchmark builds one stream, feeds it to a `SplitParse` probe in 4096-byte chunks and reports the median of seven passes in MiB/s. Every message that reaches `onMessage` is parsed by `NxServerRequest::parse` and classified by `classifyMessage`, so the timed interval always covers both the cutting of the stream and the reading of the headers. A single number comes out, and it answers only the question of how fast this particular blend goes through.

The blend itself is the first problem. Each round of `makeStream` writes 2000 heartbeat answers, 2000 single-row pushes and then one list answer of 5000 rows. The benchmark support header describes a terminal row as about 300 bytes of JSON, so the list answer is roughly 1.5 MB, while the 2000 pushes carry roughly 0.6 MB of rows plus their headers. One message out of 4001 therefore holds well over half of the bytes, and its cost is almost entirely body copying.

That matters because the figure is bytes per second. A change that makes header handling slower affects the 4000 small messages of a round, but their cost is averaged with the time spent moving a large body. The reverse also holds: a regression in how a body is accumulated over many chunks is blended with thousands of header searches. A reader who sees the ratio drop cannot tell which of the two has happened.

The second problem is that the stages are not separated. If the mixed figure falls, the cause may be in `splitStream` or in the parser, and the output gives no hint. The probe is the natural place to separate them, because `onMessage` is where splitting ends and parsing begins. If the probe can skip the parse and the classification, the same chunks pass through the same splitter, and the difference between the two times is what the parser and classifier cost.

I considered timing the parser directly inside `onMessage`, with a clock read before and after each call. For a heartbeat answer of a few dozen bytes, two clock reads could be a noticeable share of the work being measured, and they would also inflate the total that the existing result line reports. Two complete passes, one with parsing and one without, leave the inner path free of clocks. The price is an additional pass per repetition, which is acceptable in a benchmark that is run by hand.

For the streams I prefer a small `Traffic` description over separate generator functions. It holds the name of the stream, the name for the result line, the number of answer and push pairs per round, and whether a list answer ends the round. `makeStream` keeps its one loop and reads the two shape values from there. The mixed stream uses 2000 pairs and a list, so it is built from the same bytes as today. The small-message stream uses 2000 pairs without a list, and the list-answer stream uses zero pairs with one.

Concretely, a round of the present loop always adds 4001 to the message count. With the new description a mixed round still adds 4001, a small-message round adds 4000 and a list-answer round adds 1. At about 1.5 MB per answer, the 64 MiB list stream ends up with only some forty messages, while the small-message stream has well over a hundred thousand. The two extremes are far enough apart that a header cost and a body cost show up in different lines of the output.

Throughput alone is an awkward unit for small messages, so I also print the time per message, computed as the median in milliseconds times 1e6 divided by the message count. As a matter of arithmetic, 60 ms over 120000 messages is 500 ns each. I print this for splitter plus parser and for the splitter alone, and I do not print the subtracted value. On the list stream the parser runs so few times that the difference probably disappears in the noise and could even come out negative, which would look like a fault in the program.

One combination of values must be avoided: a `Traffic` with zero pairs and no list would add nothing to the stream, and the loop in `makeStream` would never end. None of the three descriptions in `main` has that shape, and the type is local to this file, so a comment on the struct is enough. The per-message division is safe for the same reason, because a stream that reaches its size holds at least one message.

The existing check that the splitter hands on every message must survive and must cover the new pass as well. Today a pass that yields fewer messages than `expected` prints both counts and ends the program with 1. I apply the same comparison to the probe without parsing and to the probe with parsing, with the same text. The measuring function returns false in that case, and `main` turns this into exit code 1. A splitter that loses list answers but not heartbeats would then also fail on a stream whose name has just been printed.

Some output has to stay comparable with earlier runs. The result line of the mixed stream keeps the name "splitter and header parser throughput", its unit and its `memchr` baseline, and the mixed stream is measured first. The other two streams get that name with a suffix. The checksum still sums only the kinds from the parsing pass and the `memchr` count, so its value for the mixed stream does not depend on the additional pass. The line that introduces a stream now begins with the stream's name, and the median line gains the time of the splitter alone.

Both probes are constructed before their clocks start, as the single probe is today, so construction stays outside the measured time. The `substr` copy of each chunk remains inside it for both passes, so the copy cancels out when the two times are compared. No separate test is needed, because the count check pins down the correctness part for each stream and both passes. What is worth confirming on a first run is that the mixed message count and checksum equal those of the present program.

@@ -1,6 +1,7 @@
-// Splitter and header-parser throughput over a 64 MiB stream of mixed answers and pushes (small
-// heartbeat answers, single-row pushes and large list answers), fed in 4096-byte chunks as the
-// receive loop reads them, against a memchr scan for the header end over the same bytes.
+// Splitter and header-parser throughput over 64 MiB streams of answers and pushes: a mix of small
+// heartbeat answers, single-row pushes and large list answers, then the small messages alone and
+// the list answers alone. Each is fed in 4096-byte chunks as the receive loop reads them, with and
+// without the header parser, against a memchr scan for the header end over the same bytes.
 
 #include "NxBenchSupport.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// The splitter of the link without a connection; every message is parsed and classified as the
-// centre does before dispatching it.
+// The splitter of the link without a connection. With `parse` every message is parsed and
+// classified as the centre does before dispatching it; without, it is only counted.
 class SplitParse : public NxNetManage
 {
 public:
+    explicit SplitParse(bool parse) : parses(parse) {}
+    const bool parses;
     long long messages = 0;
     long long kinds = 0;
     NxServerRequest parsed;
     void run() override {}
     int onMessage(std::string message) override
     {
-        parsed.parse(message);
-        kinds += classifyMessage(message) + parsed.cseq();
+        if (parses) {
+            parsed.parse(message);
+            kinds += classifyMessage(message) + parsed.cseq();
+        }
         ++messages;
         return -1;
     }
@@ -31,7 +36,15 @@
     int sendLogin() override { return -1; }
 };
 
-std::string makeStream(std::size_t size, long long *messageCount)
+// What a stream is made of, round by round. A round must hold something: pairs, a list or both.
+struct Traffic {
+    const char *name;       // of the stream
+    const char *reportName; // of its result line
+    int pairs;              // heartbeat answers, each followed by a single-row push, per round
+    bool list;              // a 5000-row list answer ends the round
+};
+
+std::string makeStream(std::size_t size, const Traffic &traffic, long long *messageCount)
 {
     Json::Value rows(Json::arrayValue);
     for (int i = 0; i < 5000; ++i)
@@ -42,15 +55,17 @@
     long long count = 0;
     int cseq = 10;
     while (stream.size() < size) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < traffic.pairs; ++i) {
             stream += SimText::answer(cseq++, true);
             Json::Value one(Json::arrayValue);
             one.append(NxBench::terminalRow(1001 + i, i % 100));
             stream += SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(one));
             count += 2;
         }
-        stream += list;
-        ++count;
+        if (traffic.list) {
+            stream += list;
+            ++count;
+        }
     }
     *messageCount = count;
     return stream;
@@ -76,26 +91,35 @@
     return found;
 }
 
-} // namespace
+// Milliseconds the probe takes for the whole stream.
+double feedMs(SplitParse &probe, const std::string &stream)
+{
+    const double t0 = NxBench::nowMs();
+    for (std::size_t at = 0; at < stream.size(); at += 4096)
+        probe.splitStream(stream.substr(at, 4096));
+    return NxBench::nowMs() - t0;
+}
 
-int main()
+// Measures and reports one stream; false when the splitter did not hand on every message.
+bool measure(const Traffic &traffic)
 {
     long long expected = 0;
-    const std::string stream = makeStream(64u * 1024 * 1024, &expected);
+    const std::string stream = makeStream(64u * 1024 * 1024, traffic, &expected);
     const double mib = double(stream.size()) / (1024.0 * 1024.0);
-    std::printf("stream: %.1f MiB, %lld messages\n", mib, expected);
+    std::printf("%s stream: %.1f MiB, %lld messages\n", traffic.name, mib, expected);
 
-    std::vector<double> splitMs, scanMs;
+    std::vector<double> splitMs, bareMs, scanMs;
     long long sink = 0;
     for (int rep = 0; rep < 7; ++rep) {
-        SplitParse probe;
-        const double t0 = NxBench::nowMs();
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            probe.splitStream(stream.substr(at, 4096));
-        splitMs.push_back(NxBench::nowMs() - t0);
-        if (probe.messages != expected) {
-            std::printf("splitter handed on %lld of %lld messages\n", probe.messages, expected);
-            return 1;
+        SplitParse bare(false);
+        SplitParse probe(true);
+        bareMs.push_back(feedMs(bare, stream));
+        splitMs.push_back(feedMs(probe, stream));
+        for (const SplitParse *fed : {&bare, &probe}) {
+            if (fed->messages != expected) {
+                std::printf("splitter handed on %lld of %lld messages\n", fed->messages, expected);
+                return false;
+            }
         }
         sink += probe.kinds;
 
@@ -105,8 +129,27 @@
     }
     const double split = mib / (NxBench::median(splitMs) / 1000.0);
     const double scan = mib / (NxBench::median(scanMs) / 1000.0);
-    std::printf("median of 7: splitter+parser %.1f ms, memchr scan %.1f ms (checksum %lld)\n",
-                NxBench::median(splitMs), NxBench::median(scanMs), sink % 1000);
-    NxBench::report("splitter and header parser throughput", split, "MiB/s", "memchr scan for the header end", scan);
+    std::printf("median of 7: splitter+parser %.1f ms, splitter alone %.1f ms, memchr scan %.1f ms (checksum %lld)\n",
+                NxBench::median(splitMs), NxBench::median(bareMs), NxBench::median(scanMs), sink % 1000);
+    const double nsPerMessage = 1e6 / double(expected); // for each millisecond of a pass
+    std::printf("per message: splitter+parser %.0f ns, splitter alone %.0f ns\n",
+                NxBench::median(splitMs) * nsPerMessage, NxBench::median(bareMs) * nsPerMessage);
+    NxBench::report(traffic.reportName, split, "MiB/s", "memchr scan for the header end", scan);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const Traffic streams[] = {
+        {"mixed", "splitter and header parser throughput", 2000, true},
+        {"small-message", "splitter and header parser throughput, small messages", 2000, false},
+        {"list-answer", "splitter and header parser throughput, list answers", 0, true},
+    };
+    for (const Traffic &traffic : streams) {
+        if (!measure(traffic))
+            return 1;
+    }
     return 0;
 }
